The atom-matching comparison benchmark says that B lists its atoms in another order, but the B it measures lists them exactly as A does. It therefore times a case where atom i of A is always atom i of B, which is not the case that matching exists for. B should be the same turned, mixed and shifted calculation with its atoms really listed in a different, reproducible order, and with its modes still belonging to the right atoms. The benchmark that takes atoms in order must keep its present input. Timings of the matching benchmark may change.

The comment above `BM_CompareModes_300Atoms_MatchAtoms` promises a B that lists its atoms in another order. The body builds B with `otherRun(a, rng)`, the same call with the same seed 42 as `BM_CompareModes_300Atoms`. `otherRun` starts from `b = a`, and its own comment speaks of turning, moving, mode mixing and shifted frequencies, with no word about atom order. The two benchmarks therefore differ in the `true` passed to `CompareModes`, and the input is the same.

That matters because `CompareModes` passes `matchAtoms` on to the alignment, which pairs atoms by element and distance whatever order B uses, and then takes B's vectors in A's atom order. With both files in the same order, the right answer is the identity. Any step whose cost depends on the permutation, such as gathering B's displacement rows, sees its most favourable case. A pairing that wrongly fell back to file order would also look perfectly healthy here.

A small example shows it. Suppose atom 5 of A is a carbon. Under the present lines atom 5 of B is that same carbon, turned and moved, so the matching should give `atomOfB[4] == 4`, and likewise for every other atom. If the random order instead begins 5, 3, 1, the new B lists that carbon first. Its symbol, mass and coordinates sit at index 1, and its displacements, which were rows 13 to 15 of `CartDisp`, are rows 1 to 3. The right answer is then `atomOfB[4] == 0`, and the matching has to find it.

I put the reordering into a function of its own, `listInOtherOrder`, which takes a finished model and returns a copy with the atoms permuted. The alternative is to shuffle inside `otherRun`, but both benchmarks call that function. The in-order benchmark passes no `matchAtoms`, so with a shuffled B the alignment would see different element sequences and switch to matching by itself. The two benchmarks would then measure nearly the same thing again, and the baseline would be lost. Adding a flag to `otherRun` would work, but a separate step keeps the physical changes apart from the change of listing.

The delicate part is that everything belonging to an atom must move together. The element label, mass and coordinates are per-atom entries, while the displacements are three consecutive rows of `CartDisp`, starting at `3 * (old - 1) + 1`. If the coordinates moved without those rows, the structures would still align well but the overlaps would be meaningless, and the assignment would run on an unrealistic matrix. Frequencies are per mode, so they stay as copied. The model's other per-atom arrays, such as `AtomType` and `AtomCharge`, are probably left at their zeros by this benchmark's setup, so permuting them would change nothing.

The arrays are one-based, so I fill the order with 1 to `kAtoms` and index only the order vector itself from zero. The displacement copy runs over modes 1 to `kModes` and leaves the unused slot 0 alone. The function reads from the const source and writes to a separate copy, so no atom is overwritten before it has been read.

The shuffle uses the benchmark's existing generator, so a given standard library produces the same order on each run. It draws after `otherRun` has finished, because that call is evaluated as the argument before the new function's body starts. The turned and mixed model is thus the same as the in-order benchmark's B, and only the listing differs. The in-order benchmark has its own generator and does not call the new function, so its input is unaffected.

All of this happens before the timed loop, so the cost of shuffling is not measured. The matching benchmark's timings can no longer be compared directly with earlier ones, because its input is different. A useful check is that undoing the order on the new B gives back the unshuffled model in symbols, masses, coordinates and displacement rows. It is also worth checking by hand that the alignment's RMSD stays close to zero, which would confirm that the matching recovers the order.

@@ -1,9 +1,13 @@
 // nmv compare on two 300-atom calculations (900 modes each): alignment, the 900 x 900 overlap
-// matrix, the assignment and the pairs, as `nmv compare` runs them after loading.
+// matrix, the assignment and the pairs, as `nmv compare` runs them after loading. Measured once
+// with both calculations listing their atoms in the same order and once with the second listing
+// them in another order, so that the atoms have to be matched first.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -43,7 +47,7 @@
 
 // The same molecule as another program might give it: turned and moved, every mode mixed a
 // little with its neighbours (some pairs strongly, so that they trade places), frequencies
-// shifted.
+// shifted. The atoms stay in the order of `a`.
 nmv::MoleculeModel otherRun(const nmv::MoleculeModel& a, std::mt19937& rng) {
   nmv::MoleculeModel b = a;
   const double c = std::cos(0.8), s = std::sin(0.8);
@@ -72,6 +76,28 @@
   return b;
 }
 
+// The same calculation with its atoms listed in a random order. What belongs to an atom moves
+// with it: symbol, mass, coordinates and its three rows of the displacements. The modes and their
+// frequencies keep their numbers.
+nmv::MoleculeModel listInOtherOrder(const nmv::MoleculeModel& m, std::mt19937& rng) {
+  std::vector<int> order(kAtoms);  // [new atom - 1]: the atom of m listed there, 1-based
+  std::iota(order.begin(), order.end(), 1);
+  std::shuffle(order.begin(), order.end(), rng);
+  nmv::MoleculeModel out = m;
+  for (int at = 1; at <= kAtoms; ++at) {
+    const int old = order[at - 1];
+    out.AtomSymbol[at] = m.AtomSymbol[old];
+    out.AtomMass[at] = m.AtomMass[old];
+    for (int axis = 1; axis <= 3; ++axis) {
+      out.Coords[at][axis] = m.Coords[old][axis];
+      const float* from = m.CartDisp[3 * (old - 1) + axis];
+      float* to = out.CartDisp[3 * (at - 1) + axis];
+      std::copy(from + 1, from + kModes + 1, to + 1);
+    }
+  }
+  return out;
+}
+
 void BM_CompareModes_300Atoms(benchmark::State& state) {
   std::mt19937 rng(42);
   const nmv::MoleculeModel a = makeModel(rng);
@@ -87,7 +113,9 @@
 void BM_CompareModes_300Atoms_MatchAtoms(benchmark::State& state) {
   std::mt19937 rng(42);
   const nmv::MoleculeModel a = makeModel(rng);
-  const nmv::MoleculeModel b = otherRun(a, rng);
+  // The B of the benchmark above, relisted: in A's order the right matching would be the
+  // identity, and B's rows would be taken straight through.
+  const nmv::MoleculeModel b = listInOtherOrder(otherRun(a, rng), rng);
   for (auto _ : state) {
     const nmv::ModeComparison c = nmv::CompareModes(a, b, true);
     const std::vector<nmv::ModePair> pairs = nmv::ModePairs(c);
